The checks of what the FIS01400 screen shows let several mix-ups through. The save menu is only ever closed without a choice, so a wrong answer for a chosen item goes unseen. The proposed file name is only checked with a period starting on 1 January, where swapping day and month changes nothing. The test that says no two report buttons look alike compares just one pair. I want these cases told apart, and a failed filter entry or a menu that stays open should fail the test clearly. Existing checks must keep their strength.

The save menu is the largest gap. The current test pops up `ppmSalvarRelatorio`, reads the captions and pictures of its actions, closes the menu and expects -1 from `Popup`. That covers only the clerk who gives up. `TPopupMenu` promises the index of the chosen item, and that index is probably what decides the format of the saved report. If the index were off by one, the captions would still read correctly and -1 would still come back, so the present checks would pass.

With the menu as it is expected today, the four actions are PDF, CSV, Planilha XLSX and HTML. Choosing CSV should answer 1 and choosing HTML should answer 3. Under the present lines neither number is ever asked for. I want a test that goes through the four positions, confirms the caption at each position and expects the same position back from `Popup`.

Choosing an item has to happen while `Popup` is still running, because it returns only once the menu is gone. The present test already solves this with a timer, but the timer code is written inside that one test. A choosing test and a giving-up test would each need their own copy, so I move this mechanism into the `Looks` fixture. The helper takes the menu and a function that acts on the shown `QMenu`, and it returns the answer of `Popup`.

The existing timer also has a weakness that I do not want to copy. It is a single shot at 50 ms, and when no popup is active at that moment the lambda simply returns. If the menu came up later than that, nothing would close it and the test would sit inside `Popup`. A repeating timer removes the dependence on one lucky moment: a tick that finds no menu does nothing, and a later tick finds it.

Once the action has run, a further tick may still find the menu open, for example because it ignored the key. In that case the helper records a failure and then closes the menu. The failure is essential. Closing alone would make `Popup` answer -1, which is exactly what the giving-up test expects, so a menu that ignored Escape would pass. The helper also expects that the action ran at all, so a `Popup` that returns without showing a menu is reported as such.

For the choice itself I make the action active and send Return to the menu. Calling `trigger()` on the `QAction` looks simpler, but it bypasses the menu: the action fires while the menu stays open and the menu records no choice. A mouse click would also go through the menu, but it depends on the geometry of the rows. The keyboard route needs no coordinates, and `QTest` already comes in through `ScreenTest.h`.

Giving up deserves its own test with the key a clerk uses. The existing test calls `close()` on the menu with nothing highlighted. The more telling case is Escape while an item is highlighted, because code that took the active action for the chosen one would answer 0 there instead of -1. So I highlight the first item, press Escape and expect -1. The existing test keeps its `close()` path, its caption and picture list, and its expected -1.

The second gap is in the proposed file name. The first test enters 01012024 to 31012024 and then moves the end to 29022024, so both proposals start with 2024-01-01. Read as day and month or as month and day, 01012024 is the same date. A start date with the two swapped would therefore give the same text, and the check could not notice.

A start of 05022024 separates the two readings. The correct proposal contains 2024-02-05, while a swapped one would contain 2024-05-02. For the end I take 07022024, which is also a valid date in both readings, unlike 31 or 29 in the day position. The expected name is then FIS014 2024-02-05 a 2024-02-07.pdf. The format is the one the existing expectations already fix, and both dates lie between the earliest and latest dates that the existing test enters, so I rely on no new rule of the screen.

I give this period its own test with a freshly opened screen instead of appending it to the existing one. On a fresh screen, `fill` enters the start and then the end in the order already in use. The list of proposals also begins empty, so the whole list can be compared with one name.

`fill` has a related trap. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If a field rejected its value, `fill` would stop but the test would still click `sbtSalvarComo` and then report a wrong or missing name on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the entry failed. I use it at the existing call as well as in the new test.

The third gap is the statement "No two buttons alike", which is backed by a single comparison between `sbtPrint` and `sbtPreview`. Two other report buttons with identical artwork would not be caught there, and comparing each button with its own glyph probably would not help, since both sides would carry the same drawing. I replace the single comparison with one for every pair in the `buttons` list that the test already holds, naming both buttons in the failure text. The print and preview pair stays among them, so nothing is given up.

There is a small extra benefit in that comparison. `Glyphs::Icon` gives a null icon for a name without a picture, and `pictureOf` turns a null icon into a null image. Two null images compare equal, so two buttons that both lost their picture now fail as alike. I do not add a separate demand that each icon be non-null, because the comment in `Glyphs.h` does not list every name that may be in use, and that would first have to be checked against the resources.

Around these changes only small things move with them. The fixture helper takes a `std::function`, so `<functional>` is included directly, and the opening comment of the file mentions the answers of the save menu. I leave out any check of which file name follows from choosing CSV or HTML in the menu, because the tests call `Popup` directly and the handler behind the button is not part of that path. Everything expected here follows from the documented answer of `Popup`, from the name format already asserted, or from the claim the button test already makes.

@@ -1,5 +1,5 @@
 // What the screen shows of itself beyond its checks: the file a save proposes, the pictures
-// of its report buttons, the name of its help window.
+// of its report buttons, the answers of its save menu, the name of its help window.
 #include "ScreenTest.h"
 
 #include "framework/Glyphs.h"
@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,33 @@
         // the screen said.
         ASSERT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
     }
+
+    // Pops the menu up over the screen, runs act once on the menu shown and returns Popup's
+    // answer. act has to end the menu: by a choice or by giving it up.
+    int popUp(TPopupMenu *menu, const std::function<void(QMenu *)> &act)
+    {
+        bool acted = false;
+        QTimer poll;
+        // Popup returns only when the menu is gone, so the menu is handled from a timer. A tick
+        // that comes before the menu does nothing; the next one looks again.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!shown)
+                return;
+            if (!acted) {
+                acted = true;
+                act(shown);
+                return;
+            }
+            // Closed here the menu answers -1, as if given up: that must not pass for an answer.
+            ADD_FAILURE() << "the menu stayed open";
+            shown->close();
+        });
+        poll.start(50);
+        const int answer = menu->Popup(screen(), screen()->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(acted) << "no menu was shown";
+        return answer;
+    }
 };
 
 // Renders an icon at 16x16 and converts it to ARGB32, so two icons from different sources compare
@@ -47,7 +76,7 @@
 TEST_F(Looks, TheSaveProposesTheCodeAndThePeriodOnScreen)
 {
     ASSERT_TRUE(open());
-    fill(QStringLiteral("01012024"), QStringLiteral("31012024"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("01012024"), QStringLiteral("31012024")));
     // The dialog is given up: nothing is written, only the proposal is looked at.
     click("sbtSalvarComo");
     // The period 01012024–31012024 becomes "2024-01-01 a 2024-01-31" in the proposed name, with
@@ -63,6 +92,17 @@
     EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
 }
 
+TEST_F(Looks, TheProposalTellsTheDayFromTheMonth)
+{
+    ASSERT_TRUE(open());
+    // Both dates are valid with day and month swapped too, so a swap shows in the name; with
+    // 01012024 it would not.
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("05022024"), QStringLiteral("07022024")));
+    click("sbtSalvarComo");
+    EXPECT_EQ(recorder.filesProposed, QStringList{"FIS014 2024-02-05 a 2024-02-07.pdf"});
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+}
+
 TEST_F(Looks, TheReportButtonsShowWhatTheyDo)
 {
     ASSERT_TRUE(open());
@@ -86,9 +126,12 @@
     // The whole top-level window is grabbed into the test temp directory; on failure the path is
     // printed.
     EXPECT_TRUE(screen()->window()->grab().save(png)) << qPrintable(png);
-    // No two buttons alike.
-    EXPECT_NE(pictureOf(component<QToolButton>("sbtPrint")->icon()),
-              pictureOf(component<QToolButton>("sbtPreview")->icon()));
+    // No two buttons alike: every pair is compared. Two buttons without a picture are alike too.
+    for (int i = 0; i < buttons.size(); ++i)
+        for (int j = i + 1; j < buttons.size(); ++j)
+            EXPECT_NE(pictureOf(component<QToolButton>(buttons[i].first)->icon()),
+                      pictureOf(component<QToolButton>(buttons[j].first)->icon()))
+                << buttons[i].first << " and " << buttons[j].first;
 }
 
 TEST_F(Looks, TheSaveMenuShowsTheSpreadsheet)
@@ -97,12 +140,8 @@
     auto *menu = component<TPopupMenu>("ppmSalvarRelatorio");
     ASSERT_NE(menu, nullptr);
     QStringList seen;
-    // The timer fires about 50 ms after Popup has opened the menu. It reads the active popup's
-    // actions and closes the menu, so Popup can return.
-    QTimer::singleShot(50, [&] {
-        auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!shown)
-            return;
+    // Reads the actions of the menu shown and closes it, so Popup can return.
+    const int answer = popUp(menu, [&](QMenu *shown) {
         // An action's icon is compared with the export glyph: " (planilha)" when they match, "
         // (outra)" for any other icon, and nothing when there is no icon, as for HTML.
         const QImage spreadsheet = pictureOf(Glyphs::Icon(QStringLiteral("export")));
@@ -113,9 +152,43 @@
         shown->close();
     });
     // -1 is what Popup returns when the menu closes without a choice.
-    EXPECT_EQ(menu->Popup(screen(), screen()->mapToGlobal(QPoint(10, 10))), -1);
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(seen,
               (QStringList{"PDF (outra)", "CSV (planilha)", "Planilha XLSX (planilha)", "HTML"}));
+}
+
+TEST_F(Looks, TheSaveMenuAnswersTheItemChosen)
+{
+    ASSERT_TRUE(open());
+    auto *menu = component<TPopupMenu>("ppmSalvarRelatorio");
+    ASSERT_NE(menu, nullptr);
+    const QStringList items{"PDF", "CSV", "Planilha XLSX", "HTML"};
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(qPrintable(items[i]));
+        QString chosen;
+        const int answer = popUp(menu, [&](QMenu *shown) {
+            QAction *a = shown->actions().value(i);
+            chosen = a ? a->text() : QString();
+            // Return goes through the menu, which closes on it; QAction::trigger would not.
+            shown->setActiveAction(a);
+            QTest::keyClick(shown, Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, items[i]);
+        EXPECT_EQ(answer, i);
+    }
+}
+
+TEST_F(Looks, EscapeGivesTheSaveMenuUp)
+{
+    ASSERT_TRUE(open());
+    auto *menu = component<TPopupMenu>("ppmSalvarRelatorio");
+    ASSERT_NE(menu, nullptr);
+    // The first item is highlighted when Escape comes: it must not count as chosen.
+    const int answer = popUp(menu, [](QMenu *shown) {
+        shown->setActiveAction(shown->actions().value(0));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(Looks, TheHelpWindowIsNamedAfterTheScreen)
